The call-history test can read an answer that is not ready. When the wait for the list's request thread fails, the test records the failure but goes on to read the string that this thread may still be writing. The answer for a contact without calls is also checked too loosely: its answer line is ignored, and a missing answer shows up only as a puzzling block mismatch. A failed wait should end the test before the string is read, and both answers should have their line, block size and checksum verified, with a clear message when nothing arrived.

The socket's m_strSent is shared by two threads, and the comment on the socket class sets the rule: a test reads or clears it only after WaitForRequestThread has returned. That rule is too weak. WaitForRequestThread wraps SendToRequestThread in an EXPECT_EQ against 0, with 60 as the last argument, and then returns normally whatever the result was. The request has been answered only if the result is 0, so a plain return proves nothing about the string.

SendToRequestThread returns Windows error codes, and a time-out is 1460. Under the present lines a result of 1460 is recorded as a failure, and the test then copies m_strSent while the request thread may still be appending to it. That is a data race, so whatever is reported afterwards cannot be trusted. In the second half the test has even called clear() on the string and posted another request by then.

The second weakness is in how the empty answer is read. The first answer is split at its first carriage return, with an assertion that there is one, and its line is compared with the block's size and checksum. The second answer is reduced to strEmpty.substr(strEmpty.find('\r') + 1). If no carriage return arrived, find gives npos, adding 1 wraps to 0, and the whole string is taken as the block. An empty string then fails as a mismatch with four zero bytes, which does not say that nothing arrived. Four bare zero bytes without any line would even pass.

A line with wrong numbers passes today as well. Take an answer of "CALLHY 5 6 700 0 0", a carriage return and four zero bytes: the present check looks only behind the carriage return and is satisfied. With the new check the line has to be "CALLHY 5 6 700 4 " followed by the checksum of those four bytes, so a size of 0 fails. This matters because a client probably relies on the size in the line to know how many bytes to read.

For the wait, I keep the result in a local, release the request and only then assert that the result is 0. The order matters, because ASSERT_EQ returns from the function at once and would otherwise skip pRequest->Release(). A fatal failure in a helper ends only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Simply swapping EXPECT_EQ for ASSERT_EQ would miss both points.

For the answers, I could copy the line check into the second half, but having two ways of reading the same answer is how checks drift apart. I prefer one fixture function, RequestHistory, that feeds the request, waits, copies the answer, clears the string and checks the line against the block. It hands the block back through a reference parameter, because gtest's fatal assertions need a function returning void. The expected line is built from the request text, since the answer repeats it before the size and checksum.

Clearing after the copy, rather than before the feed, is deliberate. The first request still sees anything the connection sent earlier, and such bytes in front of the answer would still fail the line comparison, as they do now. The second request starts from an empty string, so the first answer cannot be found again. The second block goes into its own variable, because the CMemFile of the first half points into the memory of strBlock and is still in scope.

The test should therefore pin down that each of the two requests gets a line that matches its block, that contact 3 still has a count of 2, and that contact 8 gets exactly four zero bytes. The count check for contact 3 stays as it is. The checksum for the empty block is computed with the same GetChecksumForMemory call as for the first one. I expect the server to build both lines in the same way, so the stricter check should hold for the program as it stands. The comment on the socket class also has to say that the wait must have succeeded, not merely returned.

@@ -23,7 +23,7 @@
 
 // Feeds a CALLHY line on the test's thread and checks the block that the list's request thread
 // writes back into the same socket's m_strSent. Because two threads share that string, a test
-// reads or clears it only after WaitForRequestThread has returned. The fixture fills the call
+// reads or clears it only after WaitForRequestThread has succeeded. The fixture fills the call
 // table, starts the request thread and ties a logged-on agent to the socket; the teardown undoes
 // this with the thread first.
 class CHistorySocket : public CLineSocket {
@@ -88,9 +88,28 @@
         auto* pRequest = new ContactReadRequest();
         pRequest->pContact = new CContactCell(new CContact());
         pRequest->nContactId = 1;
-        EXPECT_EQ(0u, m_pList->SendToRequestThread(listmessages::WM_LISTREQUEST_GET_CONTACT,
-                                                   reinterpret_cast<WPARAM>(pRequest), 0, 60));
+        const DWORD dwError = m_pList->SendToRequestThread(listmessages::WM_LISTREQUEST_GET_CONTACT,
+                                                           reinterpret_cast<WPARAM>(pRequest), 0, 60);
         pRequest->Release();
+        // Fatal, because a thread that has not answered may still be writing to the socket's string.
+        ASSERT_EQ(0u, dwError);
+    }
+    // Feeds the request, takes its answer out of the socket, so that the next request starts with an
+    // empty string, and checks the answer line against the block behind it.
+    void RequestHistory(const std::string& strRequest, std::string& strBlock)
+    {
+        m_pSocket->Feed(strRequest);
+        ASSERT_NO_FATAL_FAILURE(WaitForRequestThread());
+        const std::string strAnswer = m_pSocket->m_strSent;
+        m_pSocket->m_strSent.clear();
+        // The first carriage return ends the answer line. The block behind it is binary and may hold
+        // the same byte, so it is not searched further.
+        const size_t nLineEnd = strAnswer.find('\r');
+        ASSERT_NE(nLineEnd, std::string::npos) << "nothing arrived";
+        strBlock = strAnswer.substr(nLineEnd + 1);
+        EXPECT_EQ(strAnswer.substr(0, nLineEnd),
+                  strRequest + " " + std::to_string(strBlock.size()) + " " +
+                      std::to_string(CStaticTools::GetChecksumForMemory(strBlock.data(), strBlock.size())));
     }
 
     std::shared_ptr<CHistorySocket> m_pSocket;
@@ -105,17 +124,8 @@
     pContact->SetListId(7);
     pContact->SetVocatraCallId(700);
     m_pSocket->AddContact(pContact);
-    m_pSocket->Feed("CALLHY 5 6 700");
-    WaitForRequestThread();
-
-    const std::string s = m_pSocket->m_strSent;
-    // The first carriage return ends the answer line. The block behind it is binary and may hold
-    // the same byte, so it is not searched further.
-    const size_t nLineEnd = s.find('\r');
-    ASSERT_NE(nLineEnd, std::string::npos) << "nothing arrived";
-    const std::string strBlock = s.substr(nLineEnd + 1);
-    EXPECT_EQ(s.substr(0, nLineEnd), "CALLHY 5 6 700 " + std::to_string(strBlock.size()) + " " +
-                                         std::to_string(CStaticTools::GetChecksumForMemory(strBlock.data(), strBlock.size())));
+    std::string strBlock;
+    ASSERT_NO_FATAL_FAILURE(RequestHistory("CALLHY 5 6 700", strBlock));
     ASSERT_GE(strBlock.size(), 4u);
     // The count is four bytes, lowest first. The explicit length keeps the zero bytes, at which
     // the literal would otherwise end.
@@ -132,12 +142,10 @@
     // A contact without calls: a block with a count of 0.
     pContact->SetId(8);
     // The socket holds this same contact object, so the new id applies to the next request, and no
-    // row belongs to contact 8. Without clearing, the first answer would be found again.
-    m_pSocket->m_strSent.clear();
-    m_pSocket->Feed("CALLHY 5 6 700");
-    WaitForRequestThread();
-    const std::string strEmpty = m_pSocket->m_strSent;
-    EXPECT_EQ(strEmpty.substr(strEmpty.find('\r') + 1), std::string("\0\0\0\0", 4));
+    // row belongs to contact 8.
+    std::string strEmpty;
+    ASSERT_NO_FATAL_FAILURE(RequestHistory("CALLHY 5 6 700", strEmpty));
+    EXPECT_EQ(strEmpty, std::string("\0\0\0\0", 4)) << "contact 8 has no calls";
 }
 
 QEL_INSTANTIATE_BACKENDS(CatiCallHistoryTest);
